The 512-bit hue, saturation, colour and luminosity kernels are meant to give the same last bits as the 128-bit ones. Today that depends on compiler settings: with AVX-512 enabled, a multiply and the add after it may become one fused operation that rounds only once. The two paths should round alike whatever contraction setting the build uses, so a canvas does not vary by processor.

The 512-bit kernels promise the same pixels as the 128-bit and 256-bit ones, and the blend code picks them whenever `blend_hsl_wide512_usable()` returns true. The promise rests on each multiply and each add rounding separately. In `lum` and `hsl16`, however, products made with `_mm512_mul_ps` go straight into `_mm512_add_ps` or `_mm512_sub_ps`. AVX-512 F includes fused multiply-add on 512-bit registers, and some compilers treat these intrinsics as ordinary arithmetic and contract such a pair by default. The 128-bit code has an SSE4.1 baseline without that instruction, so only the wide path is exposed.

Take the alpha channel in the OVER case at full opacity, with a stored destination alpha of 16377 and a source alpha of 1. In units of 2^-28, the first product of T is 16383 * 16377 = 268304391 and the second is 7 * 1 = 7. Floats of this size are 16 apart. With separate rounding, the first product becomes 268304384, and adding 7 leaves it there. If the present lines are contracted around the first product, the exact sum 268304398 rounds to 268304400, one last bit higher. The new lines give 268304384 under either setting. Here the final conversion to 16 bits hides the difference and both ways store 16377, but a value near a rounding boundary could come out one step apart.

A contraction flag in the build would also work, but the guarantee would then live outside the code that states it, and I would still have to check whether such a flag is already set. A standard pragma is not honoured by every compiler. I prefer a small helper, `prod`, built on `_mm512_mul_round_ps` with an explicit round-to-nearest mode. Compilers keep that form as a multiply of its own, and it needs nothing beyond AVX-512 F. In the default floating-point rounding mode it returns exactly what a separate `_mm512_mul_ps` returns, so a build that already avoids contraction keeps its pixels.

The helper belongs wherever a product can be a direct operand of a sum. That covers the three weighted terms in `lum`, both products of T, and the opacity scaling, because `sa` is subtracted from one. It also covers `a`, `x` and `y`, which pass into `hsl_x`, where they probably meet adds and subtracts directly. The last multiplication by 16384 can stay as it is, since its result goes to `transpose4` and not to a sum. Products elsewhere that are only divided should not need the helper either, as there is no fused multiply-divide.

A test should compare the 512-bit and 128-bit results exactly, for both banks and all four modes, in a build that permits contraction. Low source alphas over nearly opaque destinations, like the pair above, belong in it together with partial opacities. Since stored pixels often mask a last-bit difference, it needs many random pixels and not just a few chosen ones.

@@ -28,11 +28,24 @@
 NEV_WIDE512_INLINE __m512 sel(__mmask16 m, __m512 yes, __m512 no) { return _mm512_mask_blend_ps(m, no, yes); }
 NEV_WIDE512_INLINE __m512 clampf(__m512 x, __m512 lo, __m512 hi) { return _mm512_min_ps(_mm512_max_ps(x, lo), hi); }
 
+// a b, always rounded on its own. AVX-512 F includes fused multiply-add, and a
+// compiler may contract _mm512_mul_ps and the add or subtract after it into one
+// operation that rounds once, where the 128-bit kernels round twice. The form
+// with an explicit rounding mode is not contracted. Products that can be a
+// direct operand of an add or subtract are made here; those that are divided or
+// transposed first can stay plain.
+NEV_WIDE512_INLINE __m512 prod(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // Lum(v) = ((0.11 B + 0.59 G) + 0.30 R)
 NEV_WIDE512_INLINE __m512 lum(const Bgr16& v)
 {
-    return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(0.11f), v.b), _mm512_mul_ps(_mm512_set1_ps(0.59f), v.g)),
-                         _mm512_mul_ps(_mm512_set1_ps(0.30f), v.r));
+    const __m512 b = prod(_mm512_set1_ps(0.11f), v.b);
+    const __m512 g = prod(_mm512_set1_ps(0.59f), v.g);
+    const __m512 r = prod(_mm512_set1_ps(0.30f), v.r);
+    return _mm512_add_ps(_mm512_add_ps(b, g), r);
 }
 NEV_WIDE512_INLINE __m512 max3(const Bgr16& v) { return _mm512_max_ps(_mm512_max_ps(v.b, v.g), v.r); }
 NEV_WIDE512_INLINE __m512 min3(const Bgr16& v) { return _mm512_min_ps(_mm512_min_ps(v.b, v.g), v.r); }
@@ -118,18 +131,18 @@
     __m512 d[4], s[4];
     load16(dp, m0, m1, d);
     load16(sp, m0, m1, s);
-    for (int c = 0; c < 4; c++) s[c] = _mm512_mul_ps(s[c], o);
+    for (int c = 0; c < 4; c++) s[c] = prod(s[c], o);
     const __m512 one = _mm512_set1_ps(1.0f), eps = _mm512_set1_ps(1.1920928955078125e-07f);
-    const __m512 da = d[3], sa = s[3], a = _mm512_mul_ps(da, sa);
-    const Bgr16 x = {_mm512_mul_ps(d[0], sa), _mm512_mul_ps(d[1], sa), _mm512_mul_ps(d[2], sa)};
-    const Bgr16 y = {_mm512_mul_ps(s[0], da), _mm512_mul_ps(s[1], da), _mm512_mul_ps(s[2], da)};
+    const __m512 da = d[3], sa = s[3], a = prod(da, sa);
+    const Bgr16 x = {prod(d[0], sa), prod(d[1], sa), prod(d[2], sa)};
+    const Bgr16 y = {prod(s[0], da), prod(s[1], da), prod(s[2], da)};
     const Bgr16 X = hsl_x<K>(x, y, a, eps);
     const __m512 xs[4] = {X.b, X.g, X.r, a};
     __m512 r[4];
     for (int c = 0; c < 4; c++) {
-        __m512 t = _mm512_mul_ps(_mm512_sub_ps(one, sa), d[c]);
+        __m512 t = prod(_mm512_sub_ps(one, sa), d[c]);
         if (OVER)
-            t = _mm512_add_ps(t, _mm512_mul_ps(_mm512_sub_ps(one, da), s[c]));
+            t = _mm512_add_ps(t, prod(_mm512_sub_ps(one, da), s[c]));
         r[c] = _mm512_mul_ps(_mm512_add_ps(t, clampf(xs[c], _mm512_setzero_ps(), a)), _mm512_set1_ps(16384.0f));
     }
     transpose4(r[0], r[1], r[2], r[3]);
